A background decode can be given a stop flag, but only the banded JPEG route acts on it. For a large TIFF or BMP, a PNG, or a CMYK JPEG, the decode runs to its end even though nobody wants the picture any more, which holds up opening another file or ending the program.

Decoding should fail with the existing "The decode was stopped" message when the flag is set before work on a fully read file begins. TIFF and BMP files decoded from disk, and images read through Qt, should also stop at their next read. A CMYK JPEG should stop before its colour conversion. Decodes without a flag stay as they are.

`Decode` takes a `stop` pointer, and its contract says that a decode ends early, failing, once the flag is set, where the format allows it. At present the flag has an effect only where the banded JPEG decoder reports `Outcome::Stopped`. `DecodeStreamed` receives `stop` too, but it passes a plain `QFile` to `TiffCodec::DecodeRgb` or `BmpCodec::DecodeRgb`, and neither call is given the flag. The Qt route at the end of `Decode` calls `reader.read()` on a plain `QBuffer` and never looks at the flag either.

The formats left out are expensive ones. An uncompressed 24-bit TIFF of 20000 x 15000 pixels holds 900,000,000 bytes of pixel data. If the flag is set halfway through, the present code still reads the other half, builds the image and returns it as a success to a caller that no longer wants it.

The codecs offer no stop parameter, and giving them one would mean changing their interfaces. However, the TIFF and BMP ones can read through a `QIODevice`, as Qt's reader does, so the device is the natural place to interrupt them. I can derive from `QFile` and `QBuffer` with one small template that overrides `readData` and returns -1 once the flag is set. The decoder then sees an ordinary read error and should give up at that point. With a null `stop`, the override simply forwards to the base class, so a decode without a flag reads the same bytes as before.

A read error must not be mistaken for damage, and this matters most in `DecodeStreamed`. A picture of the wrong size there leads to `OpenAs` with `Extent::WholeFile`, which reads the entire file again to name the fault. An interrupted TIFF would therefore cost more than an uninterrupted one. So I test the flag straight after the codec returns, before that fallback and also before the comparison of file stamps. If a file has changed and its decode was also stopped, the caller now hears about the stop, which seems right because the result is being thrown away anyway.

The Qt route needs the same test right after `reader.read()`, before the null and size checks, or a stopped PNG would be reported as damaged or incomplete. The test cannot depend on the image being null. Some Qt handlers probably return a partly filled picture when a read fails, and such a picture could have the right size and pass as a success. Testing the flag itself covers both outcomes. The price is that a decode which finishes just as the flag is set is also discarded, which does no harm.

Two cheaper checks complete the work. One sits after the refusal for files of which only the header was read, so that refusal keeps its text. With it, a transparent PNG decoded with the flag already set, which today comes back as a full image, fails with "The decode was stopped" before any decoder starts. This check also covers formats decoded in a single call, such as HEIC, although those cannot be interrupted once they are running. The other check sits between `JpegCodec::DecodeCmyk` and `CmykConverter::ToRgb`, so a CMYK JPEG skips the colour conversion when the flag was set during the decode.

How quickly a stop takes effect depends on how the decoder reads. `QFile` buffers small reads, so a few bytes already in its buffer may still be delivered before the error arrives. A handler that loads all its input first, as the WebP one probably does, only notices the flag after decoding. The fallback through `OpenAs` also finishes its reading before the nested `Decode` checks the flag. The failure text should exist only once, so the JPEG branch will share it with the new checks.

Tests should decode a TIFF and a BMP larger than the first megabyte read, a PNG and a CMYK JPEG with the flag already set, and expect the stopped message rather than one about damage. The same files with a clear flag, and with no flag, should give identical pixels. Setting the flag in the middle of a decode is harder to time, so such a test should accept either moment of noticing it.

@@ -197,6 +197,32 @@
     });
 }
 
+bool IsSet(const std::atomic_bool* stop) {
+    return stop && stop->load();
+}
+
+// What a decode that was asked to stop returns.
+Result<> StoppedFailure() {
+    return Result<>::Fail(
+        QCoreApplication::translate("ImageFileReader", "The decode was stopped"));
+}
+
+// A file or buffer whose reads fail once `stop` (which may be null) is set, so that a decoder
+// that reads as it goes ends at its next read. To the decoder that looks like a damaged file:
+// whoever uses one asks IsSet before judging what came out.
+template <class Device> class StoppableDevice : public Device {
+public:
+    explicit StoppableDevice(const std::atomic_bool* stop) : stop_(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return IsSet(stop_) ? -1 : Device::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic_bool* stop_;
+};
+
 struct TjCloser {
     void operator()(void* h) const {
         if (h)
@@ -550,11 +576,14 @@
 
 Result<ImageObject> ImageFileReader::DecodeStreamed(const std::atomic_bool* stop) const {
     const FileKind::Opened opened = FileKind::OpenRegular(path_);
-    QFile file;
+    StoppableDevice<QFile> file(stop);
     QImage plain;
     if (opened.fd >= 0 && file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         plain =
             type_ == ImageFileType::Tiff ? TiffCodec::DecodeRgb(file) : BmpCodec::DecodeRgb(file);
+    // Not a fault to be named: the file must not be read again, whole, for it.
+    if (IsSet(stop))
+        return StoppedFailure();
     if (opened.fd >= 0 && WatchedFile::Stamp::Of(path_) != WatchedFile::Stamp{fileSize_, modified_})
         return Result<>::Fail(WatchedFile::ChangedText());
     if (plain.size() == size_) {
@@ -587,12 +616,16 @@
     if (!whole_)
         return Result<>::Fail(QCoreApplication::translate("ImageFileReader",
                                                           "Only the header of the file was read."));
+    if (IsSet(stop))
+        return StoppedFailure();
     ImageObject img;
     if (cmyk_) {
         {
             const auto cmyk = JpegCodec::DecodeCmyk(bytes_);
             if (!cmyk)
                 return cmyk.status();
+            if (IsSet(stop))
+                return StoppedFailure();
             const auto rgb =
                 CmykConverter::ToRgb(reinterpret_cast<const std::uint8_t*>(cmyk->constData()),
                                      stored_.width(), stored_.height(), icc_, inverted_);
@@ -618,8 +651,7 @@
             // decode cleanly goes the general way, which names the fault.
             auto banded = StoppableJpegDecoder::DecodeData(bytes_, *stop);
             if (banded.outcome == StoppableJpegDecoder::Outcome::Stopped)
-                return Result<>::Fail(
-                    QCoreApplication::translate("ImageFileReader", "The decode was stopped"));
+                return StoppedFailure();
             if (banded.outcome == StoppableJpegDecoder::Outcome::Decoded) {
                 if (const auto r = img.LoadPixels(PixelArray::FromImage(banded.image)); !r)
                     return r;
@@ -668,12 +700,15 @@
         }
     }
     RaiseReaderLimit();
-    QBuffer buffer;
+    StoppableDevice<QBuffer> buffer(stop);
     buffer.setData(bytes_);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, InputTypeTable::Row(type_)->qtFormat);
     reader.setAutoTransform(true);
     QImage image = reader.read();
+    // Asked whatever came out: a reader may give a partly filled picture when its reads fail.
+    if (IsSet(stop))
+        return StoppedFailure();
     if (image.isNull() || image.size() != size_)
         return Result<>::Fail(WithReaderDetail(
             QCoreApplication::translate("ImageFileReader", "The image is damaged or incomplete"),
